The rename dialog's tests never call setName or the argument-less getName on a dialog they build themselves. Add coverage for a dialog that is not shown: setting a name must refresh the status label and the OK button, even when the same name is set again, and reading the name must return what the edit currently holds. A regression here would then point straight at these two members.

RenameDialog has two public members besides the static prompt, the constructor and the destructor: setName, which is documented to run the name check in any case, and a const getName, which returns the name as UTF-8. The tests should call both directly. The obstacle is the lookup of the form's widgets. findForm fills a Form only for a top-level RenameDialog that passes isVisible(). For a dialog that is constructed but never shown, it skips the assignments and returns null for lineEdit, label, ok and cancel, so expectStatus has nothing to work on.

I move the child lookup into a small helper, formOf, which takes the dialog and fills the same five members by the same form names. findForm keeps its scan and its visibility condition, and assigns the helper's result when a dialog matches. With several visible dialogs the last one still wins, and with none the pointers stay null. For an unshown dialog, findForm still gives a null label, while formOf(&dialog) gives the real one. The comment on Form speaks of the running dialog, which is no longer accurate, so it has to say a rename dialog instead.

I could show the dialog in the new test so that findForm picks it up, but that brings in window handling the case does not need. Repeating the findChild calls in the test would avoid the helper, but it would leave the form names for the same lookup in two places. Dropping the isVisible() condition is worse, because the modal helper probably relies on it to find the dialog that is actually open.

The important edge case is a name that equals the current text. QLineEdit emits textChanged only when the text really changes, so a setName that relied on that signal alone would leave the status stale. The test sets "Camera" and expects "OK." with the button enabled. It then clears the label, disables the button and sets "Camera" again. The edit's text does not change the second time, so only a check made by setName itself can bring back "OK." and the enabled button. Before that, setName("") must give "Empty..." and a disabled button, in place of the "TextLabel" that a fresh dialog shows.

For getName, the test reads back "" and "Camera" after the matching setName calls. It then puts "CameraPath" into the edit with setText and expects getName to return "CameraPath", which a copy remembered from the last setName would fail. I do not assert the status after that setText, because this step is only about where getName reads from. The test asserts that the edit, the label and the button exist before it uses them, so a renamed form widget gives a clear failure and not a crash. The dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The widgets of the running dialog, found by their form names.
+// The widgets of a rename dialog, found by their form names.
 struct Form
 {
     QDialog* dialog = nullptr;
@@ -34,6 +34,18 @@
     QPushButton* cancel = nullptr;
 };
 
+// Looks up the children of iDialog, shown or not, by form name. A missing one stays null.
+Form formOf(RenameDialog* iDialog)
+{
+    Form form;
+    form.dialog = iDialog;
+    form.lineEdit = iDialog->findChild<QLineEdit*>("lineEdit");
+    form.label = iDialog->findChild<QLabel*>("label");
+    form.ok = iDialog->findChild<QPushButton*>("pushButtonOK");
+    form.cancel = iDialog->findChild<QPushButton*>("pushButtonCancel");
+    return form;
+}
+
 // Scans every top-level widget for a visible RenameDialog and looks up its children by form name.
 // With none, all pointers stay null; with several, the last one found wins.
 Form findForm()
@@ -41,13 +53,8 @@
     Form form;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         RenameDialog* dialog = qobject_cast<RenameDialog*>(widget);
-        if (dialog && dialog->isVisible()) {
-            form.dialog = dialog;
-            form.lineEdit = dialog->findChild<QLineEdit*>("lineEdit");
-            form.label = dialog->findChild<QLabel*>("label");
-            form.ok = dialog->findChild<QPushButton*>("pushButtonOK");
-            form.cancel = dialog->findChild<QPushButton*>("pushButtonCancel");
-        }
+        if (dialog && dialog->isVisible())
+            form = formOf(dialog);
     }
     return form;
 }
@@ -118,6 +125,30 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("label")->text(), "TextLabel");
 }
 
+// Uses a dialog that is never shown. setName runs the check even when the text stays the same, and
+// getName reads the edit rather than the name last set.
+TEST(RenameDialogTest, SetNameAlwaysChecksAndGetNameReadsTheEdit)
+{
+    RenameDialog dialog;
+    const Form form = formOf(&dialog);
+    ASSERT_TRUE(form.lineEdit && form.label && form.ok);
+    dialog.setName("");
+    expectStatus(form, "Empty...", false);
+    EXPECT_EQ(dialog.getName(), "");
+    dialog.setName("Camera");
+    expectStatus(form, "OK.", true);
+    EXPECT_EQ(dialog.getName(), "Camera");
+
+    // The edit does not change here, so only setName itself can restore the status.
+    form.label->clear();
+    form.ok->setEnabled(false);
+    dialog.setName("Camera");
+    expectStatus(form, "OK.", true);
+
+    form.lineEdit->setText("CameraPath");
+    EXPECT_EQ(dialog.getName(), "CameraPath");
+}
+
 // Starting empty, OK is disabled, so clicking it and pressing Return or Enter leave the dialog
 // open. One typed letter enables it, and the click accepts, writing "a" back.
 TEST(RenameDialogTest, EmptyStartDisablesOK)
